OrderForVertexCache always replaces the triangle order it is given with its own greedy one, even when the given order already used the vertex cache better. The greedy choice is a heuristic, so a mesh that arrives well ordered, such as a narrow grid written row by row, can come out with more vertex transforms than it had before.

The function should leave the given triangle order in place when its own order would cause more cache misses on both small and larger hardware caches. In other cases the result should stay as it is today.

OrderForVertexCache builds its result in ordered, and its last statement moves ordered into indices. Between the early return for fewer than two triangles and that assignment, nothing looks at how good the incoming order was. The function therefore relies on the greedy order being an improvement and never checks it.

That reliance is not justified by the method. The header comment describes a greedy choice: take the triangle whose vertices score best, where a vertex scores high while it is recent and while few triangles still need it. Each step is sensible locally, but nothing bounds the total number of misses against another order. A mesh whose author or exporter already ordered it well can lose by the exchange. The loader in mesh_xfile.cpp passes group.indices through this function, so a loss there goes into what is drawn.

A grid six quads wide and a hundred quads high shows the case. It has 7 vertices per row, 707 vertices in total and 1200 triangles. Suppose it is written row by row, and each quad is a triangle of two upper corners and the lower left one, followed by the triangle that completes the quad. The first row of quads loads 14 vertices. When the second row begins, its first upper vertex was loaded as miss 3, so only 11 misses have happened since. Later rows are closer still. In a first-in, first-out cache of 16 entries every vertex is loaded once, which makes 707 misses, and no order can do with fewer. Today that order is discarded for the greedy one, whatever the greedy one costs.

The remedy is to measure both orders in the same way and to compare them. I count misses with a first-in, first-out cache and not with the recency order that the scoring uses. The scoring cache is a device for choosing triangles, while a queue is the usual simple model of the hardware. It also keeps the judgement separate from the heuristic being judged, because an order tuned to one model should not be assessed by that same model.

The actual cache size is unknown, and one size could give a misleading answer. Rows that are too wide for 16 entries may fit in 32, so a check at 32 alone could keep an order that does badly on smaller hardware. I therefore count at 16 and at 32 and give up the greedy order only if it misses more at both. If the two sizes disagree, the function does what it does today. This leans towards present behaviour, which is right for a function that existing callers and tests already depend on.

A tie also goes to the greedy order. This matters for small meshes: if no more than 16 vertices are in use, each of them is loaded once whatever the order, so both counts are equal and the result does not change. Take the indices 0, 1, 2, 2, 1, 3. The given order costs 4 misses at each size. The greedy order costs 3 after its first triangle and 4 after its second, so it is never worse, and it is assigned as before. Keeping the given order on a tie would also be defensible, but it would alter results for small meshes without saving a single miss.

The counter does not need a real queue. FifoCache numbers the misses from 1 and stores, for each vertex, the number of the miss that last loaded it, with 0 meaning never loaded. A vertex is still present while misses_ - loaded_at is below size_. With size 16, a vertex loaded by miss 1 is present when 16 misses have been counted, because 15 is below 16, and it is gone at 17. Each use is then constant work at each size. The price is one size_t per vertex for each cache, so four such arrays while both orders are being measured.

The comparison could wait until ordered is complete, but it can be made earlier. The given order is counted in full before the greedy work starts, and the greedy order is counted as its vertices are appended. A miss count never falls, so once the greedy order exceeds both totals of the given order, the remaining triangles cannot rescue it. Testing after each placed triangle therefore gives the same verdict as a test at the end, and it also saves the remaining work for a mesh that was well ordered from the start. In the grid example the function stops as soon as both counts reach 708.

I put the test just before the search for the next triangle. At that point the three vertices of the current triangle have been counted, and the scan over the triangles of the cached vertices has not begun. The last triangle passes through the same test, so an order that only becomes worse there is still rejected before the assignment.

One detail of the kept path needs care. The triangle count is indices.size() / 3, and ordered is sized for whole triangles, so one or two stray indices at the end do not survive the greedy path. With 8 indices, the result today has 6. Returning indices untouched would let the stray ones through, and the length of the result would then depend on which order won. The kept path therefore resizes indices to triangle_count * 3, which leaves well-formed lists as they are.

A triangle that names the same vertex twice needs no special treatment in the counting. The second use finds the vertex just loaded and counts as a hit, in the given order and in the greedy one alike. The signature stays the same, so mesh_xfile.cpp and mesh_test.cpp need no change to compile.

A test should pin down the narrow grid, since its given order is already at the minimum: the result must hold the same triangles and must still have exactly 707 misses for at least one of the two sizes. A second test could use a list of four or fewer vertices and check that it comes out as it does now. A third could shuffle the triangles of a wide grid and check that the result does not miss more than the input at both sizes.

@@ -1,6 +1,8 @@
 // Triangle order for the post-transform vertex cache, after Tom Forsyth's "Linear-Speed Vertex
 // Cache Optimisation": greedily take the triangle whose vertices score best, a vertex scoring
 // high while it is recent in a simulated cache and while few triangles still need it.
+// Greedy is not always better than what the mesh came with, so the misses of both orders are
+// counted, and the given order stays when the new one is worse.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int kCacheSize = 32;
+
+// Hardware caches differ in size, so orders are compared on a small and on a larger one.
+constexpr size_t kSmallFifoSize = 16;
+constexpr size_t kLargeFifoSize = 32;
 
 float VertexScore(int cache_position, uint32_t triangles_left) {
   if (triangles_left == 0) return -1.0f;
@@ -25,11 +31,57 @@
   return score + 2.0f / std::sqrt(static_cast<float>(triangles_left));
 }
 
+// Counts the misses of a first-in, first-out vertex cache.
+class FifoCache {
+ public:
+  FifoCache(size_t size, uint32_t vertex_count) : size_(size), loaded_at_(vertex_count, 0) {}
+
+  void Use(uint32_t vertex) {
+    size_t& loaded_at = loaded_at_[vertex];
+    // Only misses push vertices out: one stays until |size_| more have been loaded after it.
+    if (loaded_at != 0 && misses_ - loaded_at < size_) return;
+    loaded_at = ++misses_;
+  }
+
+  size_t misses() const { return misses_; }
+
+ private:
+  size_t size_;
+  size_t misses_ = 0;
+  std::vector<size_t> loaded_at_;  // number of the miss that last loaded each vertex; 0 for none
+};
+
+// What drawing triangles in some order costs, counted vertex by vertex.
+class OrderCost {
+ public:
+  explicit OrderCost(uint32_t vertex_count)
+      : small_cache_(kSmallFifoSize, vertex_count), large_cache_(kLargeFifoSize, vertex_count) {}
+
+  void Use(uint32_t vertex) {
+    small_cache_.Use(vertex);
+    large_cache_.Use(vertex);
+  }
+
+  // True when this order misses more than |other| on both caches. Costs only grow, so an
+  // unfinished order that is worse than a finished one stays worse.
+  bool WorseThan(const OrderCost& other) const {
+    return small_cache_.misses() > other.small_cache_.misses() &&
+           large_cache_.misses() > other.large_cache_.misses();
+  }
+
+ private:
+  FifoCache small_cache_, large_cache_;
+};
+
 }  // namespace
 
 void OrderForVertexCache(std::vector<uint32_t>& indices, uint32_t vertex_count) {
   const size_t triangle_count = indices.size() / 3;
   if (triangle_count < 2) return;
+
+  OrderCost given_cost(vertex_count);
+  for (size_t i = 0; i < triangle_count * 3; ++i)
+    given_cost.Use(indices[i]);
 
   // The triangles of each vertex, as one array with offsets.
   std::vector<uint32_t> offsets(vertex_count + 1, 0);
@@ -53,6 +105,7 @@
 
   std::vector<uint32_t> ordered;
   ordered.reserve(triangle_count * 3);
+  OrderCost ordered_cost(vertex_count);  // of the triangles placed so far
   std::vector<uint32_t> cache, next_cache;
   size_t scan = 0;  // triangles before it are all placed
   int64_t best = -1;
@@ -69,6 +122,7 @@
     for (int k = 0; k < 3; ++k) {
       const uint32_t v = indices[triangle * 3 + k];
       ordered.push_back(v);
+      ordered_cost.Use(v);
       next_cache.push_back(v);
       // Drop the triangle from the vertex's list.
       const auto first = vertex_triangles.begin() + offsets[v];
@@ -91,6 +145,11 @@
       cache_position[cache[i]] = static_cast<int>(i);
       vertex_score[cache[i]] = VertexScore(static_cast<int>(i), left[cache[i]]);
     }
+    if (ordered_cost.WorseThan(given_cost)) {
+      // Keep the given order, less any indices after the last whole triangle.
+      indices.resize(triangle_count * 3);
+      return;
+    }
     // The next triangle: the best one that uses a cached vertex.
     best = -1;
     float best_score = -1.0f;
@@ -106,6 +165,7 @@
       }
     }
   }
+  // No worse than the given order on at least one of the caches.
   indices = std::move(ordered);
 }
 
